A start operation waits a fixed 5000 ms for the previous run to end and is refused if that run is still going. On a slow drive, ending a run can take longer than that, and an installation has no way to allow for it. Let test.ini set this wait in milliseconds with `previous-run-wait` in the group `global`. Without a usable value, the wait stays 5000 ms.

`kPreviousRunWaitMs` is a compile-time constant of 5000, and it is used for three waits. `PrepareStart` waits that long for `m_burnThread` and then, if needed, for `m_makeISOThread`. `TakeCommandWhenIdle` waits that long for `m_burnThread` when `waitForRun` is set. If the burn thread is still running afterwards, `PrepareStart` refuses the start instead of ending the run by force, because the run may own a tool or a lock. That policy is right, but the length of the wait is a guess about hardware. A drive that needs longer to finish its last command turns a start that would soon be possible into a refusal.

The limit belongs in test.ini, because the library already reads settings from there through `ReadTestIniValue`, and the group `global` already holds the run-log switch. Simply raising the constant would make callers on normal machines wait longer before they learn that a run is stuck. A setter on the job would need a change to the public interface for something that depends on the installation, not on a single job. I therefore keep the constant as the default and put a small function, `PreviousRunWaitMs`, in front of it. The three waits then ask that function, so they cannot drift apart.

Suppose the previous run needs 8000 ms to end after the next start is called. At present the wait gives up after about 5000 ms, `IsRunning()` is still true and `PrepareStart` returns false. With `previous-run-wait=30000`, the first wait ends when the thread does, after about 8000 ms, and `PrepareStart` goes on to the image producer. The larger number is only an upper bound, so a run that ends quickly does not delay the start any further. With no entry in test.ini, the function returns 5000 and the same 8000 ms run is still refused.

The value is typed by hand, so it needs checking. A text such as `30 s` does not convert to an int, and a negative number makes no sense as a wait; both fall back to 5000. Zero is accepted as a request to wait as little as possible, although `WaitThreadStop` probably still makes one short wait before it gives up. The limit applies to each thread separately, as the constant does now, so a start that has to wait for both threads can take up to about twice the configured value. I leave that as it is and say so in the comment. The file is read only when there is something to wait for, so a start on an idle job does not read this setting.

Tests should pin down the fallback and the override. With no entry, with `30 s` and with `-1`, a start against a run that does not end should be refused after about 5000 ms. With a small value such as 300, the refusal should come much sooner. With a value longer than the time the previous run needs, the start should get past the wait. The operations that go through `TakeCommandWhenIdle` with `waitForRun` deserve the same override check, since they wait separately.

@@ -20,8 +20,24 @@
 
 namespace {
 
-// How long a start operation waits for the previous run.
+// How long a start operation waits for the previous run when test.ini does not say.
 const int kPreviousRunWaitMs = 5000;
+
+// How long a start operation waits for each thread of the previous run, in milliseconds:
+// "previous-run-wait" of the group "global" in test.ini, for drives that take longer to end a
+// run. A value that is not a whole number, or is negative, counts as missing. Read at each
+// wait, so a change applies without a restart.
+int PreviousRunWaitMs()
+{
+    bool isNumber = false;
+    const QVariant value = ReadTestIniValue(QStringLiteral("global"),
+                                            QStringLiteral("previous-run-wait"),
+                                            kPreviousRunWaitMs);
+    const int ms = value.toInt(&isNumber);
+    if (!isNumber || ms < 0)
+        return kPreviousRunWaitMs;
+    return ms;
+}
 
 // What a build may lack: the trace of a start whose worker is not part of it.
 QString MissingWorker(int mode)
@@ -176,7 +192,7 @@
 bool ImBurnerJob::PrepareStart(const char* operation)
 {
     if (IsRunning())
-        WaitThreadStop(m_burnThread, kPreviousRunWaitMs);
+        WaitThreadStop(m_burnThread, PreviousRunWaitMs());
     // A run that does not end in time is not ended by force (it may own a tool or a lock):
     // this start fails instead.
     if (IsRunning()) {
@@ -187,7 +203,7 @@
     // ended (stopped, or given up). It ends once it sees the running flag cleared, so it is
     // waited for before a new run sets the flag again; a running thread cannot be restarted.
     if (m_makeISOThread.isRunning())
-        WaitThreadStop(m_makeISOThread, kPreviousRunWaitMs);
+        WaitThreadStop(m_makeISOThread, PreviousRunWaitMs());
     if (m_makeISOThread.isRunning()) {
         QUIB_TRACE_IN(operation, "%s", "the previous image producer still runs");
         return false;
@@ -252,7 +268,7 @@
 int ImBurnerJob::TakeCommandWhenIdle(int iCmd, bool waitForRun)
 {
     if (waitForRun && IsRunning())
-        WaitThreadStop(m_burnThread, kPreviousRunWaitMs);
+        WaitThreadStop(m_burnThread, PreviousRunWaitMs());
     if (IsRunning()) {
         QUIB_TRACE("%s", "");
         return 0;
